WavFile::Decode refuses 16-bit PCM files whose format chunk uses the extensible form (WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE), although their audio is the same interleaved 16-bit data it already reads. Audio tools may choose that form, particularly for multichannel sound, so a sound can be rejected purely because of how its header is written. Decode should accept such files when the chunk is complete and says that the samples are integer PCM with all 16 bits in use. Other sample types and incomplete extensible chunks must still give no result, plain files must decode as before, and Encode must keep producing the same bytes.

The format branch in Decode makes one combined test: the chunk must have at least 16 bytes, the 16-bit value at its start must be 1, and the 16-bit value at offset 14 must be 16. The value at the start is the format tag, and 1 means integer PCM. RIFF/WAVE has a second way to say the same thing. The tag can be 0xFFFE, the extensible form, and the real sample type then stands in a GUID later in the chunk. The present test never looks past the tag, so such a file is refused whatever its samples are.

That refusal is stricter than the class promises. Decode is documented as returning none for anything but a well-formed 16-bit PCM file, and an extensible file with 16-bit integer samples is exactly that. The data chunk has the same layout in both forms: little-endian 16-bit integers, interleaved by channel. What is missing is therefore only an understanding of the header, and the sample conversion needs no change.

Take a stereo file at 48000 Hz with a 40-byte format chunk. Its tag is 0xFFFE, the bit depth at offset 14 is 16, the extension size at offset 16 is 22, the valid bits at offset 18 are 16, and the GUID at offset 24 begins with the value 1. Under the present lines GetU16(bytes, body) gives 65534, which is not 1, so Decode returns std::nullopt before it has read the channel count. With the new check the tag leads on to the extension, the extension confirms integer PCM, and pcm gets 2 channels and a sampleRate of 48000. The walk then goes on to the next chunk as it does for a plain file.

The shortest fix would be to let 0xFFFE through beside 1 and leave the rest alone. That is wrong, because the extensible tag says nothing about the sample type by itself. A chunk could give 16 bits per sample and still name a different encoding in the GUID, and its bytes would then be turned into noise and returned as a success. The sub-format has to be read, and it has to be compared in full.

The GUID has a regular shape. For the sample types that also have a classic format tag, the first two bytes are that tag and the remaining 14 bytes are always the same. I compare the first two bytes with the same PCM constant as the plain tag, and the other 14 with a fixed table. Comparing only the first two bytes would be shorter, but an unrelated GUID that happens to start with 1 and 0 would then pass as PCM. The table is a std::array of uint8_t, and each char from the chunk is cast to uint8_t before the comparison. Without that cast 0xAA and 0x9B would fail to match wherever char is signed.

The lengths need care, because the extension fields lie beyond the 16 bytes that the present test guarantees. Decode already knows that the chunk's claimed size fits in the buffer by the time it reaches this branch: the lines just above refuse a size greater than what is left, or so the early return there suggests. That does not make the chunk long enough for a GUID, though. An extensible chunk therefore has to hold 40 bytes, which is 16 plus a 2-byte extension size plus 22, and its own extension size field has to be at least 22. I pass only the chunk's body to the new helper, so every offset is relative to the chunk and every length test is made against the chunk and not the whole file.

The second example is a chunk that carries the tag 0xFFFE but has only 16 bytes. Today it is refused because 65534 is not 1. Under the new lines it passes the first length test and the bit depth test, reaches the extensible check, and fails there because 16 is less than 40. The result is std::nullopt both times, and nothing beyond the chunk is read as if it were the extension.

The valid-bits field also needs a decision. The extensible form allows a 16-bit container in which fewer bits carry signal, for instance 12. I require 16. The class describes its subject as 16-bit PCM, and a file that declares less precision is a different case that nobody needs yet. Accepting it later would be a small step, whereas a loose check now would be hard to take back.

The channel mask at offset 20 says which speaker each channel belongs to. I leave it unread. Pcm has only sampleRate, channels and samples, so there is nowhere to report the mask, and it affects neither the number of channels nor the order in which the samples are interleaved. Rejecting a file because of an unusual mask would turn away audio that decodes correctly.

As for structure, putting all this into the branch would bury the chunk walk under header details. I prefer one helper that reads the whole format chunk into pcm and reports whether it is acceptable, and a smaller one that judges the extension. The checks that channels and sampleRate are positive move into the first helper unchanged, so a zero channel count is still refused before the data branch can rely on it. When the helper fails, Decode returns immediately, so a partly filled pcm never reaches a caller.

Encode needs no new ability. It writes the tag 1 and a depth of 16, and both literals have the same meaning as the values Decode tests for, so I give them shared names and the two directions then visibly agree. The bytes stay identical, which matters because the sound bank test writes Encode's output to a file and decodes sounds from bytes again. The comment at the top of the source should also say that reading covers both forms while writing uses only the plain one.

A test should take the output of Encode, replace its format chunk with a 40-byte extensible one, correct the RIFF size, and expect the same channels, sampleRate and samples as from the plain file. From that file it can derive the refusals by changing one thing at a time: a GUID that starts with 3, a changed byte in the last 14 bytes of the GUID, an extension size of 0, valid bits of 12, and a chunk cut to 16 bytes. A plain round trip beside these pins down that existing files give what they give today.

@@ -3,15 +3,36 @@
  * little-endian integers in the bytes. Encoding writes one fixed 44-byte header followed by the
  * samples. Decoding walks the chunk list instead, so it also accepts files with extra chunks
  * before the audio. The format chunk must come before the data chunk, because the sample layout is
- * checked against it.
+ * checked against it. Decoding takes 16-bit PCM from both the plain and the extensible form of the
+ * format chunk, while encoding always writes the plain one.
  */
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The format tag either names integer PCM directly or announces the extensible form, which names
+// the sample type in a GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+constexpr uint16_t kBitsPerSample = 16;
+
+// The extensible form follows the 16 plain bytes with a 2-byte extension size and an extension of
+// at least 22 bytes, so it takes 40 bytes or more.
+constexpr size_t kPlainFormatSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A sub-format GUID starts with a 2-byte format tag. These 14 bytes follow it for every sample type
+// that has such a tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+};
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -40,6 +61,38 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// Whether the extension of an extensible format chunk says integer PCM with all 16 bits in use. The
+// channel mask at offset 20 is not checked, because it does not affect how samples are interleaved.
+bool HasPcmExtension(std::string_view chunk)
+{
+    if (chunk.size() < kExtensibleFormatSize || GetU16(chunk, 16) < kExtensionSize) {
+        return false;
+    }
+    if (GetU16(chunk, 18) != kBitsPerSample) {
+        return false;
+    }
+    const std::string_view subFormat = chunk.substr(24, 2 + kSubFormatTail.size());
+    return GetU16(subFormat, 0) == kFormatPcm
+        && std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2,
+            [](uint8_t expected, char actual) { return expected == static_cast<uint8_t>(actual); });
+}
+
+// Reads the sample layout from the body of a format chunk. False for anything but 16-bit integer
+// PCM with at least one channel and a positive sample rate.
+bool ReadFormat(std::string_view chunk, WavFile::Pcm& pcm)
+{
+    if (chunk.size() < kPlainFormatSize || GetU16(chunk, 14) != kBitsPerSample) {
+        return false;
+    }
+    const uint16_t tag = GetU16(chunk, 0);
+    if (tag != kFormatPcm && !(tag == kFormatExtensible && HasPcmExtension(chunk))) {
+        return false;
+    }
+    pcm.channels = GetU16(chunk, 2);
+    pcm.sampleRate = static_cast<int>(GetU32(chunk, 4));
+    return pcm.channels > 0 && pcm.sampleRate > 0;
+}
+
 } // namespace
 
 std::string WavFile::Encode(const std::vector<float>& samples, int sampleRate, int channels)
@@ -53,12 +106,12 @@
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1); // integer PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, static_cast<uint16_t>(channels));
     PutU32(out, static_cast<uint32_t>(sampleRate));
     PutU32(out, static_cast<uint32_t>(sampleRate * channels * 2));
     PutU16(out, static_cast<uint16_t>(channels * 2));
-    PutU16(out, 16);
+    PutU16(out, kBitsPerSample);
     out += "data";
     PutU32(out, dataBytes);
     for (float s : samples) {
@@ -88,15 +141,10 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16 || GetU16(bytes, body) != 1 || GetU16(bytes, body + 14) != 16) {
+            haveFormat = ReadFormat(bytes.substr(body, size), pcm);
+            if (!haveFormat) {
                 return std::nullopt;
             }
-            pcm.channels = GetU16(bytes, body + 2);
-            pcm.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
-            if (pcm.channels <= 0 || pcm.sampleRate <= 0) {
-                return std::nullopt;
-            }
-            haveFormat = true;
         } else if (id == "data") {
             // The data must hold whole frames: in stereo a frame is 4 bytes, so a size of 6 is
             // refused.
